Cutting a line into fields does needless work for quoted fields. The string a caller passes for the unescaped value loses its buffer at every quoted field, so reusing it saves no allocation. `splitFields` then copies that value once more into its list. The end of a field is also handled separately for quoted and unquoted fields, which makes the function hard to follow. Please rework this so that a reused string keeps its capacity, unescaped values are not copied a second time, and the end of a field is decided once. The fields produced must stay exactly the same.

`FieldCursor::next` has two kinds of field to deliver. An unquoted field is a view into `m_line`, which costs nothing beyond finding its end. A quoted field has to be unescaped, so its value is built in the `unquoted` string that the caller passes, and `field` is set to a view of that string. The avoidable cost is all on the quoted side.

The first cost is `unquoted.clear()`. In Qt 6, `QString::clear()` does not just set the length to zero, because it assigns a fresh null string and so releases the buffer. The append that follows must then allocate again. The log parser passes a separate string per field index, `m_unquoted[m_count]`, and those strings probably live as long as the parser does, so they could serve line after line. As the code stands, that reuse gains nothing.

The second cost is in `splitFields`. It calls `field.toString()` for every field. For an unquoted field this is right, because the view points into the line and the list needs a string of its own. For a quoted field the value already is a separate `QString` in the local `unquoted`, so `toString()` makes a second copy and the first one is thrown away at the next quoted field.

There is also a smaller cost in the unescaping loop. For each doubled quote it appends the text before the quote and then appends a single quote character in a separate call. The quote that has to be kept stands directly after that text in the line, so one slice can cover both.

The structure of the function makes these points harder to see than they should be. The quoted branch has a loop with two `break` statements and a `continue`, and then its own early return for the end of the line or for text after the closing quote. The unquoted branch has another early return for the end of the line. Only when neither applies does control reach the shared lines that step over the semicolon. I want the two branches to answer one question only, namely where the field ends, and a common tail to decide what follows.

So I move the unescaping into a file-local helper, `unescapeQuoted`, which takes the line, the position of the opening quote and the target string, and returns the position after the closing quote, or the line's size if there is no closing quote. It begins with `value.resize(0)`, which keeps the capacity of an unshared string. If the caller has kept a shared copy of the string, `resize` detaches first, so that copy is not overwritten.

An obvious alternative is to return a view into the line whenever a quoted field contains no doubled quote, which would avoid the string altogether. I decide against it because the header says that a quoted field is unescaped into the string given and that the view points there. A caller may rely on reading that string, and I cannot reword the promise from this file. Keeping the buffer removes the repeated allocation without touching the contract.

In the common tail, `end` is either the line's size, the position of a semicolon, or the position of other text after a closing quote. Only the semicolon is stepped over. `m_emptyLast` becomes true only if a semicolon was stepped over and nothing follows it. Today the two early returns leave `m_emptyLast` alone, and the new lines assign false in those cases. That is the same state, since the function can only get that far when no empty last field is pending.

Take the line `"a""b";c;`, which has nine characters. Today the loop appends `a`, then a quote character, then `b`, and leaves `p` at 6, on the semicolon, so `m_pos` becomes 7. With the helper, the first quote is found at 2 and position 3 holds its twin, so the slice `a"` is appended in one call and the search goes on from 4. The quote at 5 has no twin, so `b` is appended and 6 is returned. `m_pos` becomes 7 again. The field `c` then ends at 8, `m_pos` becomes 9, and `m_emptyLast` is set because 9 is the size. Both versions give `a"b`, `c` and an empty field.

The other example is `"a"x;b`. The closing quote stands at 2, so the field `a` ends at 3, where the line has an `x`. Today the early return stores 3 in `m_pos`. In the new tail `separated` is false, so `m_pos` is also 3, and the next call delivers `x` as a field of its own, followed by `b`. A line consisting of one double quote searches from position 1, which is its size, finds nothing, appends an empty slice and ends there with an empty value, as it does now.

One detail needs care. After `clear()`, an empty quoted value leaves `unquoted` null, so the view made from it is null too. After `resize(0)` the string is empty but not null, and a view of it would not be null either. Few callers would notice, but I promise unchanged fields, so an empty value is delivered explicitly as `QStringView()`. In `splitFields` such a field goes through `toString()` as before, and the list gets the same null string.

For the hand-over in `splitFields` I have to tell whether `field` lies in `unquoted`. Comparing `field.data()` with `unquoted.constData()` decides it, because an unquoted field points into the line's own buffer. The check for a non-empty field comes first and keeps the null view out of it. I use `std::exchange` with an empty `QString`, so that `unquoted` is in a defined state for the next call, and this needs `<utility>`. The capacity cannot be reused in this function, since the buffer goes into the list, but one of the two strings per quoted field is saved.

There are two side effects on memory. A string handed to the list may carry some spare capacity from appending, where `toString()` made one of exact size. A string reused by a caller keeps the buffer of its longest value until the caller drops it. For short-lived field lists and a handful of strings in a parser I consider both acceptable. The rule for views is the same as today: a view of a quoted field is valid only until its string is used again.

The tests should pin down the results first: doubled quotes at the start, in the middle and at the end of a value, a missing closing quote, text after the closing quote, an empty quoted field, and a semicolon as the last character after both kinds of field. Beyond that, a case that passes one string through several quoted fields of falling length would show that nothing of a longer value remains in a shorter one. The limit `maxFields` is still checked before each call of the cursor, so comparing a limited result with the beginning of the full one remains a good check.

@@ -2,6 +2,8 @@
 #include "core/import/log_text.h"
 
 #include "platform/code_pages.h"
+
+#include <utility>
 
 namespace core::import {
 
@@ -41,6 +43,31 @@
             return bytes.first(i);
     }
     return bytes;
+}
+
+// Unescapes the quoted field whose opening quote stands at open into value.
+// Returns the position after the closing quote, or the end of the line if
+// there is none.
+qsizetype unescapeQuoted(QStringView line, qsizetype open, QString &value)
+{
+    // Not clear(): that would release the buffer an earlier field left for reuse.
+    value.resize(0);
+    qsizetype p = open + 1;
+    for (;;) {
+        const qsizetype quote = line.indexOf(QLatin1Char('"'), p);
+        if (quote < 0) {
+            value += line.sliced(p);
+            return line.size();
+        }
+        const qsizetype after = quote + 1;
+        if (after == line.size() || line.at(after) != QLatin1Char('"')) {
+            value += line.sliced(p, quote - p);
+            return after;
+        }
+        // A doubled quote: the first of the two is copied along with the text before it.
+        value += line.sliced(p, after - p);
+        p = after + 1;
+    }
 }
 
 } // namespace
@@ -90,50 +117,25 @@
         return true;
     }
     const qsizetype n = m_line.size();
-    qsizetype p = m_pos;
-    if (p >= n)
+    qsizetype end = m_pos;
+    if (end >= n)
         return false;
-    if (m_line.at(p) == QLatin1Char('"')) {
-        unquoted.clear();
-        ++p;
-        while (p < n) {
-            const qsizetype quote = m_line.indexOf(QLatin1Char('"'), p);
-            if (quote < 0) {
-                unquoted += m_line.sliced(p);
-                p = n;
-                break;
-            }
-            unquoted += m_line.sliced(p, quote - p);
-            p = quote + 1;
-            if (p < n && m_line.at(p) == QLatin1Char('"')) {
-                unquoted += QLatin1Char('"');
-                ++p;
-                continue;
-            }
-            break;
-        }
-        field = unquoted;
-        // Text after the closing quote starts a field of its own.
-        if (p == n || m_line.at(p) != QLatin1Char(';')) {
-            m_pos = p;
-            return true;
-        }
+    if (m_line.at(end) == QLatin1Char('"')) {
+        end = unescapeQuoted(m_line, end, unquoted);
+        // An empty value is a null view, not a pointer to the kept buffer.
+        field = unquoted.isEmpty() ? QStringView() : QStringView(unquoted);
     } else {
         // Fields are short: a plain loop finds their end sooner than a search would start.
         const char16_t *data = m_line.utf16();
-        qsizetype end = p;
         while (end < n && data[end] != u';')
             ++end;
-        field = m_line.sliced(p, end - p);
-        if (end == n) {
-            m_pos = n;
-            return true;
-        }
-        p = end;
+        field = m_line.sliced(m_pos, end - m_pos);
     }
-    // p stands on a ";": a ";" as the last character gives an empty last field.
-    m_pos = p + 1;
-    m_emptyLast = m_pos == n;
+    // Only a ";" is stepped over: text after a closing quote starts a field of its own.
+    const bool separated = end < n && m_line.at(end) == QLatin1Char(';');
+    m_pos = separated ? end + 1 : end;
+    // A ";" as the last character gives an empty last field.
+    m_emptyLast = separated && m_pos == n;
     return true;
 }
 
@@ -143,8 +145,13 @@
     FieldCursor cursor(line);
     QStringView field;
     QString unquoted;
-    while (fields.size() != maxFields && cursor.next(field, unquoted))
-        fields.append(field.toString());
+    while (fields.size() != maxFields && cursor.next(field, unquoted)) {
+        // An unescaped value already is a string of its own: hand it over, do not copy it.
+        if (!field.isEmpty() && field.data() == unquoted.constData())
+            fields.append(std::exchange(unquoted, QString()));
+        else
+            fields.append(field.toString());
+    }
     return fields;
 }
 
